The renderer's scene-file tests leave several fields unchecked, so a broken field could load wrongly without a failure. The light is checked for intensity but not for colour. A renderer's own colour, slot and emission are not covered, nor are the rest of the mesh names. Material assets are tried with a single colour for the whole model, never with slots or parts. No pose is driven by an animator on another object, referenced by id. Please cover these, and also check that a missing material or animator controller is refused with the usual message. The existing checks must stay as strict as they are.

These tests exist to prove that a scene file can name the renderer's components and that the values written there arrive in the objects. Where a field is loaded but never read back, a mistake in its declaration goes unnoticed. The light shows this plainly: the checks after the step read `intensity` and expect 1.5, and nothing asks for the light's `color()`. If that field were bound to the wrong member, this place would still pass.

Reading the light's colour is the smallest gap to close. I keep the `Light` in a local `sun` and compare its colour with `Color{1, 0.9f, 0.8f, 1}` before the intensity check, which stays at 1.5. The scene in that test probably gives the sun exactly this colour, and I have to confirm that as I write the check. `Color` compares its floats exactly, but the ambient colour of the same scene is most likely already compared that way, so parsing should not get in the way.

`MeshRenderer` declares five fields: `mesh`, `color`, `castShadow`, `slot` and `emission`. A separate test with a lone renderer is better than loading more onto the big scene, because a material on the model could paint over the renderer's own colour and hide what was read. The new test writes `[0.25, 0.5, 0.75, 1]`, the slot `eyes` and an emission of 0.5, and expects those values back. It leaves out the mesh and the shadow, so it also pins the defaults, `PrimitiveType::Box` and no cast shadow.

Materials need more than one more value. `ginger.json` holds only a `color`, which applies to every renderer of a model, so it cannot show which renderer got which colour. The material format also has `slots` and `parts`, where a path wins over a slot and a slot wins over the whole model's colour. I therefore write a second asset, `tabby.json`, which gives the `fur` slot `#0080FF` and the path `Body/Ear` its own colour. It has no colour for the whole model.

The values make the order visible. Body is in the `fur` slot and must become 0, 128/255 and 1, because hex 80 is 128. Ear is in the same slot, so a material that looked at slots first would paint it blue as well, but the expected colour is 0.5, 0.25 and 0.75 from its path. Collar has a slot that the material does not mention, so it must keep the 0.25, 0.5 and 0.75 written in the scene. With `ginger.json` in place of the new asset, all three would simply turn orange.

The pose's animator reference has a subtler problem. `ProceduralPose` falls back to the first animator on its object or above it when it has no reference. If the pose and its animator sit on the same object, a reference that is silently dropped gives the same result as one that is resolved. The existing cat scene is probably built like that, so the new test puts the `Animator` on a separate root object, Brain, and lets the cat refer to it as `#brain`.

In that test the cat has no animator of its own and no parent, so the fallback finds nothing. I check the pointer itself first, since that gives the clearest failure, and then check that the pose has a weight above 0 and that the head has moved by -0.1 times that weight. I do not pin the weight to a number. With the default blend time of 0.2 seconds, one step of 1/60 of a second probably gives about 0.083, and the head would sit near -0.0083. Reading the weight back keeps the test independent of the blending, with a tolerance of 1e-6.

For the mesh names I want the whole table, not a sample. The refusal cases already show that `Pyramid` is unknown, but that says nothing about whether `Wedge` or `Cone` gives the right shape. A suite parameterised over the indices of `kPrimitiveNames` loads each name and compares the result with the enum value at that index. Index 6, for example, writes `Wedge` and expects `PrimitiveType::Wedge`. A name added to the table later is covered without touching the test, and a table out of step with the enum is caught only if the scene reader does not itself rely on the same order.

A loop in one test would also work, but every pass would add another object to the same world and I would have to look up the newest one. With a parameter, each name gets a fresh `world` from the fixture, so `Find("Thing")` is unambiguous and a failure points at one index. The comment on `SetUpTestSuite` speaks of the one parameterised suite derived from the fixture, so it has to say each such suite instead. The guard it describes is what makes a further suite safe.

Wrapping a single component in a scene is now needed in three tests, and the refusal test does it inside its lambda. I move that wrapping into the fixture as `LoadThing`, with the same object name and the same JSON around the component. The refusal test's expected message starts with the scene's path and `object 'Thing': `, so the name `Thing` must not change. It still goes through `Load`, which writes the scene under the fixed name that the message relies on.

The refusal cases cover a missing asset only for `ProceduralPose.poses`. I add the same case for `ModelMaterial.material` and `Animator.controller`. For the component `{"type": "Animator", "controller": {"asset": "missing.json"}}`, the message must begin with the scene path and the object, followed by `field 'Animator.controller': asset 'missing.json' not found`. Both fields are shared pointers to assets like the pose library, so they probably share the code that builds this message. The comment above the cases speaks of a third case only, so it has to cover the later ones too.

I leave wrong value types out of the refusal cases, because I would have to guess the wording of those messages. For the same reason, the new tests expect only what the component declarations, the documented formats and the existing messages support. None of this asks for a change in the renderer itself. If one of the new checks fails, it points to a field, a name or a reference that scene files cannot rely on.

@@ -30,7 +30,7 @@
   Assets assets{root};
   World world;
 
-  // The type registry is one process-wide instance, and this runs again for the parameterised
+  // The type registry is one process-wide instance, and this runs again for each parameterised
   // suite derived from the fixture. Looking up one type from each group first keeps the group from
   // being registered twice.
   static void SetUpTestSuite() {
@@ -41,6 +41,7 @@
     std::filesystem::create_directories(root);
     Write("cat.pose.json", R"({"poses": [{"state": "Idle", "parts": {"Head": {"position": [0, -0.1, 0]}}}]})");
     Write("ginger.json", R"({"color": "#FF8000"})");
+    Write("tabby.json", R"({"slots": {"fur": "#0080FF"}, "parts": {"Body/Ear": [0.5, 0.25, 0.75, 1]}})");
     Write("cat.controller.json", R"({"states": [{"name": "Idle", "length": 1, "loop": true}]})");
   }
   // The temporary stream closes at the end of the statement, so the text is on disk before the
@@ -52,6 +53,10 @@
     Write("test.scene.json", sceneJson);
     BuiltObjects built = LoadSceneFile(assets, root + "/test.scene.json");
     world.Adopt(std::move(built.objects), true);
+  }
+  // Loads a scene whose one object, "Thing", has just this component, given as JSON.
+  void LoadThing(const std::string& component) {
+    Load(R"({"objects": [{"name": "Thing", "components": [)" + component + "]}]}");
   }
 };
 
@@ -76,7 +81,9 @@
   EXPECT_EQ(settings.fogMode, FogMode::ExponentialSquared);
   EXPECT_FLOAT_EQ(settings.fogDensity, 0.05f);
   EXPECT_FALSE(settings.skyFromFog);
-  EXPECT_FLOAT_EQ(world.FindObjectOfType<Light>()->intensity, 1.5f);
+  const Light* sun = world.FindObjectOfType<Light>();
+  EXPECT_EQ(sun->color(), (Color{1, 0.9f, 0.8f, 1}));
+  EXPECT_FLOAT_EQ(sun->intensity, 1.5f);
 
   GameObject* cat = world.Find("Cat");
   const MeshRenderer* head = cat->GetComponentInChildren<MeshRenderer>();
@@ -92,6 +99,63 @@
   EXPECT_GT(cat->GetComponent<ProceduralPose>()->weight(0), 0.0f);
 }
 
+// No material here, so the renderer shows its own colour. The mesh and the shadow are left out and
+// stay at their defaults.
+TEST_F(RenderSceneData, ARendererReadsItsColourSlotAndEmission) {
+  LoadThing(R"({"type": "MeshRenderer", "color": [0.25, 0.5, 0.75, 1], "slot": "eyes", "emission": 0.5})");
+
+  const MeshRenderer* renderer = world.Find("Thing")->GetComponent<MeshRenderer>();
+  EXPECT_EQ(renderer->color(), (Color{0.25f, 0.5f, 0.75f, 1}));
+  EXPECT_EQ(renderer->slot, "eyes");
+  EXPECT_FLOAT_EQ(renderer->emission, 0.5f);
+  EXPECT_EQ(renderer->mesh(), PrimitiveType::Box);
+  EXPECT_FALSE(renderer->castShadow);
+}
+
+// The ear is in the "fur" slot like the body, but the material also names it by path. The collar's
+// slot is unknown to the material, which has no colour for the whole model either.
+TEST_F(RenderSceneData, AMaterialPaintsByPathThenBySlot) {
+  Load(R"({"objects": [
+    {"name": "Cat", "components": [{"type": "ModelMaterial", "material": {"asset": "tabby.json"}}],
+     "children": [
+       {"name": "Body", "components": [{"type": "MeshRenderer", "slot": "fur"}],
+        "children": [{"name": "Ear", "components": [{"type": "MeshRenderer", "slot": "fur"}]}]},
+       {"name": "Collar", "components": [{"type": "MeshRenderer", "slot": "collar", "color": [0.25, 0.5, 0.75, 1]}]}]}
+  ]})");
+  world.Step(1.0f / 60);
+
+  const Transform& cat = world.Find("Cat")->transform();
+  EXPECT_EQ(cat.Find("Body")->GetComponent<MeshRenderer>()->color(), (Color{0, 128 / 255.0f, 1, 1}));
+  EXPECT_EQ(cat.Find("Body/Ear")->GetComponent<MeshRenderer>()->color(), (Color{0.5f, 0.25f, 0.75f, 1}));
+  EXPECT_EQ(cat.Find("Collar")->GetComponent<MeshRenderer>()->color(), (Color{0.25f, 0.5f, 0.75f, 1}));
+}
+
+// The cat has no animator on it or above it, so only the reference can drive the pose.
+TEST_F(RenderSceneData, APoseFollowsTheAnimatorItRefersToById) {
+  Load(R"({"objects": [
+    {"name": "Brain", "id": "brain", "components": [{"type": "Animator", "controller": {"asset": "cat.controller.json"}}]},
+    {"name": "Cat", "components": [{"type": "ProceduralPose", "poses": {"asset": "cat.pose.json"}, "animator": {"ref": "#brain"}}],
+     "children": [{"name": "Head", "components": [{"type": "MeshRenderer"}]}]}
+  ]})");
+  world.Step(1.0f / 60);
+
+  GameObject* cat = world.Find("Cat");
+  const ProceduralPose* pose = cat->GetComponent<ProceduralPose>();
+  EXPECT_EQ(pose->animator.get(), world.Find("Brain")->GetComponent<Animator>());
+  EXPECT_GT(pose->weight(0), 0.0f);
+  EXPECT_NEAR(cat->transform().Find("Head")->localPosition().y, -0.1f * pose->weight(0), 1e-6f);
+}
+
+// The parameter is an index into kPrimitiveNames, which follows the order of PrimitiveType.
+class NamedMesh : public RenderSceneData, public testing::WithParamInterface<int> {};
+
+TEST_P(NamedMesh, GivesItsMesh) {
+  LoadThing(std::string(R"({"type": "MeshRenderer", "mesh": ")") + kPrimitiveNames[GetParam()] + R"("})");
+  EXPECT_EQ(world.Find("Thing")->GetComponent<MeshRenderer>()->mesh(), static_cast<PrimitiveType>(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, NamedMesh, testing::Range(0, static_cast<int>(std::size(kPrimitiveNames))));
+
 // component is the JSON of a single component; message is the tail of the expected error, after
 // the file and object name.
 struct BadField {
@@ -104,17 +168,21 @@
 TEST_P(BadRenderField, NamesTheFileObjectAndField) {
   // The component is wrapped in a scene with one object, so the whole message reads like
   // "<root>/test.scene.json: object 'Thing': field 'MeshRenderer.mesh': unknown mesh 'Pyramid'".
-  ExpectRefused([this](const std::string& component) { Load(R"({"objects": [{"name": "Thing", "components": [)" + component + "]}]}"); },
+  ExpectRefused([this](const std::string& component) { LoadThing(component); },
                 GetParam().component, root + "/test.scene.json: object 'Thing': " + GetParam().message);
 }
 
-// The first two cases give an unknown word for a named value; the third names an asset that SetUp
-// doesn't write.
+// The first two cases give an unknown word for a named value; the others name an asset that SetUp
+// doesn't write, once for each kind of asset.
 INSTANTIATE_TEST_SUITE_P(Cases, BadRenderField,
                          testing::Values(BadField{R"({"type": "MeshRenderer", "mesh": "Pyramid"})", "field 'MeshRenderer.mesh': unknown mesh 'Pyramid'"},
                                          BadField{R"({"type": "SceneLighting", "fogMode": "Thick"})", "field 'SceneLighting.fogMode': unknown fog mode 'Thick'"},
                                          BadField{R"({"type": "ProceduralPose", "poses": {"asset": "missing.json"}})",
-                                                  "field 'ProceduralPose.poses': asset 'missing.json' not found"}));
+                                                  "field 'ProceduralPose.poses': asset 'missing.json' not found"},
+                                         BadField{R"({"type": "ModelMaterial", "material": {"asset": "missing.json"}})",
+                                                  "field 'ModelMaterial.material': asset 'missing.json' not found"},
+                                         BadField{R"({"type": "Animator", "controller": {"asset": "missing.json"}})",
+                                                  "field 'Animator.controller': asset 'missing.json' not found"}));
 
 }  // namespace
 }  // namespace engine
